The tests for receivers that fail mid-run play a receiver answering garbage only against an empty pass list, so the run never has to retune for a satellite while the replies make no sense. That is when it matters most: a recording is lost if noise on the line keeps the receiver from being set for the pass. Please cover a pass that is already under way when the run starts and ends while it goes on. The receiver should get the satellite's settings, then the DEFAULT ones, and nothing more until the run is cancelled.

The garbage test writes an empty PassList.txt with `m_station.WritePassList("")`. With no pass in the list, no satellite can ever be under way, so the only settings the run has a reason to send are the DEFAULT ones. Noise is therefore never the answer to a satellite's settings, and the run never has to leave one setting for another while the replies are unreadable. That gap is worth closing, because retuning for a pass is the purpose of a run.

I want one case that covers both changes. The satellite is chosen from the topmost row whose start and end enclose the current time, or DEFAULT when there is none. A pass that has already begun when the run starts should therefore be picked at the first check, and the first check after its end should bring DEFAULT back. I considered a pass that starts a few seconds into the run, but then start-up, slowed by replies that may have to time out, would race against the start of the pass. If start-up lost, the DEFAULT settings would not come first and the expected order would be wrong. A pass already under way has no such race at its start.

The end of the pass still needs some slack. I give the pass a start of `std::time(nullptr) - 60` and a length of 68 seconds, so it ends about eight seconds after the list is written. `ShortenWaits` makes the checks one second apart and limits each reply wait to 300 ms, so the first check should come well before that end. The whole case waits for the pass to end plus a check or two, which fits within the 30 seconds I pass to `RunThenCancel`.

As an example, take the present input, an empty list. The run has no pass to serve, so until the close-down command the receiver only hears start-up, DEFAULT and power-off. With the new list the expected order is three start-up commands, then `K00137100000 060400`, `J407F` and `J414C` for NOAA 19, then `K00137500000 060400`, `J4000` and `J41FF` for DEFAULT, and finally `H100`. I compare the first ten commands exactly, so a retune that is skipped, repeated or sent in the wrong order makes the test fail.

When to press Cancel needs care. Pressing it as soon as the ninth command is answered would prove the order, but not that the run then stays quiet. So the first step records how many checks the log shows once nine commands have been answered, and the second step waits for one more check before it cancels. If that check wrongly queued another retune, its commands should go out ahead of `H100` and break the comparison. It also shows that the run is still checking after nine garbage replies.

For this I need the number of checks itself, while `Checked` only answers whether a given number has been reached. I move the count of "SatTimer Gone off" lines into `Checks` and let `Checked` compare against it. Existing uses of `Checked` keep their meaning, and the log text stays in one place.

Both garbage cases should face the same noise. The list of replies and its running index are local to the existing test, and copying them would let the two drift apart. I move them, together with the comment that explains them, into `GarbageAnswers`, which returns a `ReceiverPlayer::Answerer`. The lambda owns its strings and its index, so each player starts at the first reply and nothing refers back to a test's locals. It has to be `mutable` to advance the index, which `std::function` allows. The strings and their order are the same as before, so the existing test sends exactly the same noise.

The new case ends like the existing garbage one, by calling `m_dialog.reset()` while the test still plays the line, so the close-down command has somewhere to go. Because `ReceiverPlayer` records commands under a lock, polling `Commands()` from the dialog's thread is safe. I leave silent receivers out, because what a run does without any reply is a separate question that still has to be checked in the program.

@@ -30,9 +30,10 @@
         });
     }
     void PressCancel() { QTest::mouseClick(&Cancel(), Qt::LeftButton); }
+    // How often the run has looked for a pass so far, by its log.
+    std::ptrdiff_t Checks() const { return std::ranges::count(LogLines(), "SatTimer Gone off"); }
     std::function<bool()> Checked(int times) const {
-        return
-            [this, times] { return std::ranges::count(LogLines(), "SatTimer Gone off") >= times; };
+        return [this, times] { return Checks() >= times; };
     }
     bool Logged(std::string_view line) const { return std::ranges::count(LogLines(), line) > 0; }
     std::string TakeBox() {
@@ -48,6 +49,18 @@
     FakeReceiverLine line{folder.Path()};
 };
 
+// Noise where replies belong: bytes of no command set, a zero, no line end,
+// more than a reply's eight bytes (the rest is still there at the next
+// read), or a line end alone. Each command gets the next one, in turn.
+ReceiverPlayer::Answerer GarbageAnswers() {
+    std::vector<std::string> garbage{std::string("\x8f\xff\0\x01noise", 9),
+                                     std::string(40, '#') + "\r\n", "\r\n", "H1",
+                                     "G0\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xfe"};
+    return [garbage = std::move(garbage), answered = std::size_t{0}](const std::string&) mutable {
+        return garbage[answered++ % garbage.size()];
+    };
+}
+
 }  // namespace
 
 TEST_F(FailingReceiverTest, AReceiverThatVanishesEndsTheRunWithTheReason) {
@@ -62,17 +75,9 @@
     EXPECT_TRUE(after.nextPassEnabled);
 }
 
-// Noise where replies belong: bytes of no command set, a zero, no line end,
-// more than a reply's eight bytes (the rest is still there at the next
-// read), or a line end alone.
 TEST_F(FailingReceiverTest, AReceiverThatAnswersGarbageDoesNotStopTheRun) {
-    const std::vector<std::string> garbage{std::string("\x8f\xff\0\x01noise", 9),
-                                           std::string(40, '#') + "\r\n", "\r\n", "H1",
-                                           "G0\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xfe"};
-    std::size_t answered = 0;
     PlayedLine played;
-    const ReceiverPlayer receiver(
-        played.line, [&](const std::string&) { return garbage[answered++ % garbage.size()]; });
+    const ReceiverPlayer receiver(played.line, GarbageAnswers());
     m_station.WritePassList("");
     ShortenWaits();
     std::size_t commandsAtChecks = 0;
@@ -95,6 +100,29 @@
     m_dialog.reset();
 }
 
+// The pass is under way as the run starts and ends some seconds into it.
+TEST_F(FailingReceiverTest, AReceiverThatAnswersGarbageIsStillTunedIntoAndOutOfAPass) {
+    PlayedLine played;
+    const ReceiverPlayer receiver(played.line, GarbageAnswers());
+    m_station.WritePassList(SimulatedStation::PassLine(std::time(nullptr) - 60, 68, "NOAA 19"));
+    ShortenWaits();
+    std::ptrdiff_t checksWhenTuned = 0;
+    // One more check after the last retune must find nothing to send.
+    Follow({{[&] { return receiver.Commands().size() >= 9; }, [&] { checksWhenTuned = Checks(); }},
+            {[&] { return Checks() > checksWhenTuned; }, [this] { PressCancel(); }}});
+    const AfterRun after = RunThenCancel([] {}, 30s);
+    EXPECT_EQ(after.caption, "Exit");
+    // Start-up's three, the satellite's three, the DEFAULT settings' three.
+    const Lines commands = receiver.Commands();
+    ASSERT_GE(commands.size(), 10u);
+    EXPECT_EQ(Lines(commands.begin(), commands.begin() + 10),
+              (Lines{"H1?\r\n", "H101\r\n", "H1?\r\n", "K00137100000 060400\r\n", "J407F\r\n",
+                     "J414C\r\n", "K00137500000 060400\r\n", "J4000\r\n", "J41FF\r\n",
+                     "H100\r\n"}));
+    // The close-down command needs the line still played, as above.
+    m_dialog.reset();
+}
+
 // XOFF (0x13) stops our output until an XON that never comes.
 TEST_F(FailingReceiverTest, AReceiverThatStopsOurOutputEndsTheRunWithAMessageNotAHang) {
     PlayedLine played;
